The rule that decides whether a name belongs to an appearance effect's start parameters is hard to follow. It compares lookups in two property tables, and it depends on the second table being the parent of the first, which nothing in the code ties together. It also does both table lookups for every name, even when the effect holds no parameters.

Please simplify this so that the rule is stated clearly, the parent table is chosen in one place, and names that cannot be parameters skip the table lookups. Property reads and writes must give the same results as today.

IsParameter answers one question: does this name belong to the copy of the start parameters, or does it go on to the decorator? Today it first computes own_row by looking the name up in TAppearanceEffect's table and in TBehaviourWidget's table and comparing the two results. Only then does it test params_, and last it asks params_->Contains(name). The answer is correct, but the order and the inline comparison make the rule harder to read than it needs to be.

The comparison works because a lookup tries a class's own rows before its parent's. For "durationtime" or "state" the two tables therefore give different results, while any other name finds the same row in both, or none in either. This holds only if the second table is exactly the parent on which the first one is built. That parent is written out once in Properties() and again in IsParameter. If the base of the table changed in one place and not in the other, rows of the intermediate class would be counted as own rows, or real differences would be missed, and the compiler would not complain.

I therefore take the parent table from one small function in the anonymous namespace, DecoratorTable, and use it both to build the table and to compare against it. The comparison itself becomes IsOwnRow, whose comment explains why two differing lookups mean an own row. Both are free functions because the class declaration lives in the header, and this work needs no new member there. They use only the public static Properties() functions and Find.

With that in place, IsParameter becomes a single expression: there is a copy, the copy holds the name, and the name is not an own row. The order matters for cost. Properties are read by name through this path, and the dynamic lookup is tried before the property table, so every read of an ordinary property pays for IsParameter. For a name that is not an own row, each of the two Find calls probably walks up the chain of parent tables. Asking the copy first avoids that work for an effect without parameters and for any name the copy does not hold.

Two examples show that the results stay the same. Take an effect started with the parameters durationtime=999 and speed=5, and assume that no table has a row called "speed". For "durationtime", the present code finds different rows, sets own_row to true and returns false. The new code finds that the copy contains the name, then IsOwnRow returns true, and the answer is again false. For "speed", both lookups give none, so own_row is false and Contains decides, giving true. The new code also returns true, and the read gives the value held in the copy.

The other case is an effect that holds no copy, for example one started with null parameters and never with any others. Reading "visible" today does both table lookups before params_ is tested and the answer turns out to be false. Under the new order the test of params_ ends the expression at once, with the same false. Contains is a const query, so calling it for a name that later proves to be an own row changes nothing.

In ReadDynamicProperty I put the fallback first: a name that is not a parameter goes straight to TBehaviourWidget::ReadDynamicProperty, and the last line reads from params_. This keeps the use of params_ behind the guard that proves it is set. WriteDynamicProperty probably relies on IsParameter in the same way and needs no change, because the answer of IsParameter is the same for every name. I considered fetching the parameter once through GetParam instead of calling Contains and then GetNamedValue. I decide against it, because it would leave IsParameter without a purpose in reads and would rest on GetNamedValue returning exactly the parameter's stored value.

The function variant needs care. Its "surfaceparamname" row is not an own row by this test, since neither of the two compared tables contains it. A start parameter of that name therefore shadows the row when it is accessed by name. That is today's behaviour and I keep it, but I say so in a comment beside the row, because a reader of IsOwnRow could easily assume the opposite. I also mention the rule beside the rows of TAppearanceEffect, since adding a row there changes which parameters can be reached. The comment at the top of the file gets the same rule in full.

A test should pin down the precedence rather than the helpers. Starting an effect with parameters called "durationtime" and "state" must leave both properties reading the effect's own values, while a parameter with an unrelated name must read back from the copy. A read of an ordinary property before any start should still reach the decorator. It is also worth checking that a parameter named "surfaceparamname" is the value read by name on the function variant, so that this case cannot change unnoticed.

@@ -2,9 +2,10 @@
  * Runs one appearance effect on the decorator's clock and routes its start parameters through the
  * property system. StartEffect plays the effect sound, hands over the picture, copies the
  * parameters, restarts the clock and marks the effect running. Advance then marks it done once the
- * clock reaches "durationtime". Dynamic property reads and writes reach that parameter copy first,
- * except for this class's own rows. The function variant passes the picture on by writing it to
- * the property its "surfaceparamname" names.
+ * clock reaches "durationtime". Dynamic property reads and writes share one rule: a name held by
+ * the parameter copy is answered by it, unless TAppearanceEffect itself adds a row of that name;
+ * any other name goes on to the decorator. The function variant passes the picture on by writing
+ * it to the property its "surfaceparamname" names.
  */
 #include "widgets/appearance_effect.h"
 
@@ -16,6 +17,17 @@
 
 constexpr std::string_view kEffectSound = "sound_effect";
 
+// The table TAppearanceEffect adds its rows to. IsOwnRow is right only when it compares against
+// exactly this parent, so the table and the comparison both take it from here.
+const TPropertyTable& DecoratorTable() { return TBehaviourWidget::Properties(); }
+
+// Whether `name` finds one of the rows TAppearanceEffect adds itself. A lookup tries a class's
+// own rows before its parent's, so for such a name the two tables give different results; any
+// other name finds the same row in both, or none in either.
+bool IsOwnRow(std::string_view name) {
+  return TAppearanceEffect::Properties().Find(name) != DecoratorTable().Find(name);
+}
+
 }  // namespace
 
 // ---- TAppearanceEffect ----
@@ -23,7 +35,8 @@
 const TPropertyTable& TAppearanceEffect::Properties() {
   using W = TAppearanceEffect;
   using Table = TPropertyTableOf<W>;
-  static const TPropertyTable table = Table(TBehaviourWidget::Properties())
+  // A row added here also wins over a start parameter of the same name (IsOwnRow).
+  static const TPropertyTable table = Table(DecoratorTable())
                                           .Int("durationtime", &W::duration_, 0, Table::Always())
                                           .Int("state", &W::GetEffectState, &W::SetEffectState, kEffectNeverStarted)
                                           .NameOnly();
@@ -48,15 +61,14 @@
 }
 
 bool TAppearanceEffect::IsParameter(std::string_view name) const {
-  // A name that looks up differently here than in the decorator's table is one of this class's
-  // rows ("durationtime", "state"); those rows win over a parameter of the same name.
-  const bool own_row = Properties().Find(name) != TBehaviourWidget::Properties().Find(name);
-  return params_ && !own_row && params_->Contains(name);
+  // The copy is asked before the tables: there is none until a start brings parameters, and a
+  // name the copy does not hold needs no table lookup.
+  return params_ && params_->Contains(name) && !IsOwnRow(name);
 }
 
 std::optional<Variant> TAppearanceEffect::ReadDynamicProperty(std::string_view name) {
-  if (IsParameter(name)) return params_->GetNamedValue(name, Variant::Null());
-  return TBehaviourWidget::ReadDynamicProperty(name);
+  if (!IsParameter(name)) return TBehaviourWidget::ReadDynamicProperty(name);
+  return params_->GetNamedValue(name, Variant::Null());
 }
 
 bool TAppearanceEffect::WriteDynamicProperty(std::string_view name, const Variant& value) {
@@ -69,6 +81,8 @@
 
 const TPropertyTable& TFunctionAppearanceEffect::Properties() {
   using W = TFunctionAppearanceEffect;
+  // Not an own row in the sense of IsOwnRow, which knows TAppearanceEffect's rows alone: by name,
+  // a start parameter called "surfaceparamname" is reached instead of this row.
   static const TPropertyTable table =
       TPropertyTableOf<W>(TAppearanceEffect::Properties()).Text("surfaceparamname", &W::surface_param_name_);
   return table;
